The pause toggle tests check the full picture only for the first pause and resume. When the audio power request fails, they look at the paused flag and the power handle, so a player left standing still would pass. Nothing follows a resume after the track was changed on pause, and a restart of the same track would pass for a new one. Please have these tests check the player, position, timer, "Status" and audio power together in those situations, with failures that name the step. Existing expectations must stay, and the program itself must not change.

The toggle has one job with several visible results: the paused flag, the player's state and position, the position timer, the "Status" value and the hold on "WAV1:". The first test checks most of these with separate lines for its first pause and first resume. The other scenarios I care about check only a part, so a toggle that gets one of those results wrong in a less common situation can still pass.

The failed power request is the clearest case. After the resume that meets the failure, the test expects `PlaybackPaused` to be false and `AudioPowerHandle` to be 0, then switches the failure off again. Suppose the toggle cleared the flag but returned before it told the player to play. The flag would be false, the handle would be 0, and both checks would pass although the player stays paused at 3000 ms. The next two toggles would then only have to end with one requirement held.

With the new lines that same faulty toggle is caught. Two seconds of virtual time run after the resume, and the test then expects a playing player at 5000 ms, a running position timer, "Status" 0 and no requirement held. The faulty version gives 3000 ms and a paused state. A correct one gives 3000 plus 2000, because the simulated player advances its position on the virtual clock while it plays. This also shows that a resume goes on from the point of the pause and does not start again from 0.

The track change on pause has a different gap. The test calls `NextTrack` and later reads the position, and its comment takes 0 rather than 3000 as proof that the position belongs to the new track. A `NextTrack` that merely restarted the same file would also give 0. I keep the position check and compare `pb::Index()` before and after the move. If the cursor stays on entry 0, the present checks can pass, while the new comparison fails at once.

What happens after that track change is also untested. A user who skips on pause and then resumes expects the new track to play from its beginning. I add a scenario for this: pause, next track, two seconds of waiting, resume. It expects position 0 right after the resume and 1000 after one more second. The following pause has to keep 1000 through another two seconds, so the position really belongs to the new track in both directions.

I could copy the six or so expectations into every scenario, but that is how the partial checks come about: each copy leaves out whatever seems unimportant at the time. Two checks in the fixture, `ExpectPaused` and `ExpectPlaying`, state the complete picture once. They take the expected position because it differs in each scenario. `ExpectPlaying` also takes the number of requirements held, because a resume with a failed request is valid and holds 0. A pause always expects 0 held, so `ExpectPaused` needs no such parameter.

Shared checks have a known cost: a failure is reported at a line inside the fixture, which says nothing about the step that went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure message. The scenarios call the same check more than once, so without this a wrong position in the failed request test could come from either resume.

Timing needs care as well. The first test calls `harness::RunFor(0)` after a toggle before it reads the results, and the harness describes this as running until nothing is due now. I put that pair into `Toggle`, which settles the messages without moving the clock. That is why the check straight after the first resume can expect exactly 3000. Scenarios that need playing time still ask for it with their own `RunFor`.

I do not replace every direct `TogglePause` call. In the failed request test the two expectations directly after the resume stay as they are, because they read the flag and the handle before any further messages run. The broader check comes after them. The pause and resume at the end of that test now settle in between, which lets the test verify the pause with nothing held at 5000 ms before it asks for the requirement again.

The request count makes that last part more exact. `SimPowerRequirementStatus` counts successful requests only, so it must read 0 after the failed resume and 1 after the next one. Expecting just one held requirement would not show whether an extra request had been made and released on the way. In the track change scenario the count must be 1 at the end, since only one resume takes place there and a track started by the transport holds no audio power.

One thing I leave out on purpose. After `NextTrack` on pause, the existing test accepts any player state other than playing, and the position timer is not checked there. The player may well rest in the ready state instead of the paused state until it is first told to play, and I would still have to check what the transport does with the timer. I therefore do not use `ExpectPaused` at that point. It is used on the new track only once that track has been resumed and paused again, when the toggle itself has set everything.

For the first test the outcome is the same or stricter. The first pause still expects the flag, the paused player, the stopped timer and "Status" 1, and now also the position and no requirement held. The same full check runs again after the five seconds, where only the position is read today. The detailed look at the held requirement's state stays after the resume. The only new include is `<cstdint>`, for the `uint32_t` position parameter, and no program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "device/power.h"
@@ -29,6 +30,33 @@
   void TearDown() override { harness::Stop(); }
   static plat::SimPowerRequirementStatus Wav() { return plat::SimPowerRequirement(u"WAV1:"); }
   static bool PositionTimerRunning() { return plat::TimerRunning(harness::MainWindow(), PositionTimer); }
+  // Toggles, then runs what is due now without moving the clock, so that checks see the settled state.
+  static void Toggle() {
+    TogglePause();
+    harness::RunFor(0);
+  }
+  // Everything a pause by the toggle shows; when names the step in a failure message.
+  static void ExpectPaused(const char* when, uint32_t positionMs) {
+    SCOPED_TRACE(when);
+    const plat::SimMediaSnapshot player = plat::SimMediaCurrent();
+    EXPECT_TRUE(Playback().PlaybackPaused);
+    EXPECT_EQ(player.state, plat::PlayStatePaused);
+    EXPECT_EQ(player.positionMs, positionMs);
+    EXPECT_FALSE(PositionTimerRunning());
+    EXPECT_EQ(pb::Dword(u"Status"), 1u);
+    EXPECT_EQ(Wav().held, 0);
+  }
+  // The same after a resume; held is 1, or 0 when the power request failed.
+  static void ExpectPlaying(const char* when, uint32_t positionMs, int held) {
+    SCOPED_TRACE(when);
+    const plat::SimMediaSnapshot player = plat::SimMediaCurrent();
+    EXPECT_FALSE(Playback().PlaybackPaused);
+    EXPECT_EQ(player.state, plat::PlayStatePlaying);
+    EXPECT_EQ(player.positionMs, positionMs);
+    EXPECT_TRUE(PositionTimerRunning());
+    EXPECT_EQ(pb::Dword(u"Status"), 0u);
+    EXPECT_EQ(Wav().held, held);
+  }
 };
 
 TEST_F(PauseToggle, PausingAndResumingSwitchThePlayerTheTimerStatusAndTheAudioPower) {
@@ -36,23 +64,15 @@
   EXPECT_EQ(Wav().requests, 0);
   EXPECT_TRUE(PositionTimerRunning());
 
-  TogglePause();
-  harness::RunFor(0);
-  EXPECT_TRUE(Playback().PlaybackPaused);
-  EXPECT_EQ(plat::SimMediaCurrent().state, plat::PlayStatePaused);
-  EXPECT_FALSE(PositionTimerRunning());
-  EXPECT_EQ(pb::Dword(u"Status"), 1u);
+  Toggle();
+  ExpectPaused("first pause", 3000);
   // Five more seconds pass, yet the position keeps the 3000 ms played in SetUp: the player itself
   // stopped, not just the timer.
   harness::RunFor(5000);
-  EXPECT_EQ(plat::SimMediaCurrent().positionMs, 3000u);
+  ExpectPaused("five seconds into the first pause", 3000);
 
-  TogglePause();
-  harness::RunFor(0);
-  EXPECT_FALSE(Playback().PlaybackPaused);
-  EXPECT_EQ(plat::SimMediaCurrent().state, plat::PlayStatePlaying);
-  EXPECT_TRUE(PositionTimerRunning());
-  EXPECT_EQ(pb::Dword(u"Status"), 0u);
+  Toggle();
+  ExpectPlaying("first resume", 3000, 1);
   const plat::SimPowerRequirementStatus held = Wav();
   EXPECT_EQ(held.held, 1);
   EXPECT_EQ(held.state, plat::PowerStateD0);
@@ -84,11 +104,17 @@
   TogglePause();
   EXPECT_FALSE(Playback().PlaybackPaused);  // playback resumes all the same
   EXPECT_EQ(Power().AudioPowerHandle, 0u);
+  // The player really runs, on from the 3000 ms at which it was paused.
+  harness::RunFor(2000);
+  ExpectPlaying("resumed without audio power", 5000, 0);
+  EXPECT_EQ(Wav().requests, 0);
   plat::SimPowerRequirementsFail(false);
   // Pauses with no requirement held; the resume after it has to ask again.
-  TogglePause();
-  TogglePause();
-  EXPECT_EQ(Wav().held, 1);
+  Toggle();
+  ExpectPaused("paused with nothing held", 5000);
+  Toggle();
+  ExpectPlaying("resumed with audio power", 5000, 1);
+  EXPECT_EQ(Wav().requests, 1);
 }
 
 TEST_F(PauseToggle, ShutdownReleasesAHeldRequirement) {
@@ -104,7 +130,10 @@
 
 TEST_F(PauseToggle, StartingAnotherTrackWhilePausedKeepsItPaused) {
   TogglePause();
+  const int first = pb::Index();
   NextTrack();
+  // A restart of the same track would also leave the position at zero.
+  EXPECT_NE(pb::Index(), first);
   harness::RunFor(2000);
   EXPECT_TRUE(Playback().PlaybackPaused);
   EXPECT_NE(plat::SimMediaCurrent().state, plat::PlayStatePlaying);
@@ -114,4 +143,20 @@
   EXPECT_EQ(plat::SimMediaCurrent().positionMs, 0u);
 }
 
+TEST_F(PauseToggle, ResumingAfterATrackChangeOnPausePlaysTheNewTrackFromItsStart) {
+  Toggle();
+  NextTrack();
+  harness::RunFor(2000);
+  Toggle();
+  ExpectPlaying("resumed on the new track", 0, 1);
+  harness::RunFor(1000);
+  ExpectPlaying("one second into the new track", 1000, 1);
+  // The next pause keeps the new track's own position.
+  Toggle();
+  harness::RunFor(2000);
+  ExpectPaused("paused on the new track", 1000);
+  // Only the one resume asked for the audio power; the track change did not.
+  EXPECT_EQ(Wav().requests, 1);
+}
+
 }  // namespace
